While the session manager sets a device up once more, only part of its ports exist for a moment. The device's own stream configuration stays steady through that, but an aggregate or output group containing the device is read half-way, so it counts as changed and can lose channels on its other members. The streams that I/O is built from shrink in the same way, even for a device on its own. A device that has already been shown should keep its channel counts until its ports are whole again, both in its own streams and in those of any aggregate it belongs to.

The protection against half-made ports sits in one place today, `streamConfiguration`. If `nodeOf(d)` finds a node and `isWhole` says it is incomplete, the function returns the configuration in `d.seen`. The comment there gives the reason: a device read half-way would count as changed, and the patches on it would be rebuilt a second time. That reason holds equally for whatever contains the device, yet the check looks only at `d` itself. An aggregate is a device of ours and not a node of the daemon, so `nodeOf` probably finds nothing for it and the check never applies.

An aggregate's configuration therefore comes from `inputStreams` or `outputStreams`, which read each sub-device through a local `own` lambda. For a device that is not awaiting the daemon, both lambdas go straight to `streamOf`, which takes the number of ports present as the channel count. The declared count is used only when there are no ports at all. So the wrong result appears precisely in the partial state, when some ports are there and others are not.

Take an unstacked aggregate of two stereo outputs, A and B, where A has one of its two ports back. `streamOf` gives A one channel, and the aggregate's output configuration becomes {1, 2}, although it was shown as {2, 2}. When A's second port arrives, it goes back to {2, 2}. Those are two changes for something that never really changed.

A stack fares worse. Its first stream sets the width, and the ports of later members are merged only while `k < first.ports.size()`. With A first and half made, `first.ports` has one entry, so B's second port is dropped even though B is intact. The group shrinks to one channel, and a healthy member loses its right channel along with the one being set up.

The same gap shows for a device on its own. With one of two ports present, `streamConfiguration` answers {2} because it returns `seen`, while `outputStreams` returns a stream of one channel. The I/O code fills its running members from `inputStreams` and `outputStreams`, so it works from the narrower answer while listeners are told the wider one. Whether that always leads to a new I/O node depends on how reconciling treats the layout, which I still have to check, but the two answers should agree in any case.

I could extend the check in `streamConfiguration` so that an aggregate returns its own `seen` while any sub-device is incomplete. That would leave `inputStreams` and `outputStreams` as they are, so I/O and the group sink would still get narrow streams. It would also freeze the whole aggregate, hiding a real change in one member while another is being set up. Holding the width per device, at the point where its stream is read, covers all three functions and affects only the device concerned.

So I put the reading of one node device into `ownStream`, shared by both directions. The two lambdas mostly repeat each other already: awaiting devices, the class check, then ports or declared channels. The direction decides which half of `seen`, which port list and which device class apply. The driver's devices keep their extra case on the input side. `ownStream` is a file-local function taking the `Impl`, because a new member would need a declaration in a header that other sources share, and the lookups it needs are all const members of that struct.

When a width has been shown and the node is not whole, `ownStream` builds a stream of that width, puts the available ports on the first channels and leaves the others without a port. In the example, A becomes two channels with one port on the first and none on the second, so the aggregate stays at {2, 2}. In the stack, the first channel has a port of A and one of B, and the second channel has B's port alone. B keeps both channels throughout.

I considered leaving a held stream with no ports at all until the node is whole, as is done for a device lost with the daemon. That is tidy, but a node that declares more channels than it ever has ports for would then stay silent for good. Keeping the ports that exist avoids that. Ports go on the channels in list order, as they do now, so if a later channel's port appears first, it sits on an earlier channel until the missing one arrives. I leave that order alone, since I have not checked that port indices start at zero on every kind of port.

The reverse case also needs a rule. A stereo device may come back with six channels and have four ports at some moment. Today its own configuration says 2 while its streams have 4 channels. With the held width both say 2, and the two surplus ports are ignored until the node is whole, when both say 6. This is why `streamOf` now limits its loop by the channel count as well as by the number of ports. A device never shown with channels in that direction has nothing to hold, so the count still comes from its ports or its declaration.

With the width held in the stream itself, the second check in `streamConfiguration` is redundant and goes. For a node device the result is the same, because it has at most one stream per direction and the held stream has the width from `seen`. I test for incompleteness before the device class, so an incomplete device still answers with what it was shown with whatever its class, as today. The early return for an awaiting device stays as it is.

Tests should bring up a stereo node, take one port away and check that `streamConfiguration` of the device, of an aggregate containing it and of a stack with it first all still report two channels. The stack case should also check that the intact member keeps a port on its second channel. A further test should complete the node with a different channel count and check that the new count then appears in both the device and the aggregate, so that a held width cannot outlast the setup.

@@ -4,21 +4,44 @@
 
 // The streams of a device: one per direction for a node, one channel per port; for an aggregate, its
 // sub-devices' streams in order (a stack plays one set on all of them), then one stereo stream per tap.
+// A device whose ports are being made anew keeps the channel counts it was shown with until they are whole
+// again, on its own and within every aggregate it belongs to.
 
 namespace fw {
 namespace {
 
 using PipeWireProperties::DeviceClass;
 
-/// A stream as a device lost with the daemon had it: its channels, nothing to link yet.
-PipeWireStream awaited(std::uint32_t channels) { return {channels, std::vector<std::vector<std::uint32_t>>(channels)}; }
+/// A stream of `channels` channels: the ports there are on the first of them, in order, and nothing to
+/// link yet on the others.
+PipeWireStream streamOf(const std::vector<const PipeWireGraph::Port*>& ports, std::uint32_t channels) {
+    PipeWireStream stream{channels, std::vector<std::vector<std::uint32_t>>(channels)};
+    for (std::size_t k = 0; k < ports.size() && k < channels; ++k) stream.ports[k].push_back(ports[k]->id);
+    return stream;
+}
 
-PipeWireStream streamOf(const std::vector<const PipeWireGraph::Port*>& ports, std::uint32_t declared) {
-    PipeWireStream stream;
-    stream.channels = ports.empty() ? declared : static_cast<std::uint32_t>(ports.size());
-    stream.ports.resize(stream.channels);
-    for (std::size_t k = 0; k < ports.size(); ++k) stream.ports[k].push_back(ports[k]->id);
-    return stream;
+/// The stream of a node device in one direction; one without channels when it has none.
+PipeWireStream ownStream(const PipeWireBackend::Impl& impl, const PipeWireDevice& device, bool input) {
+    const std::vector<std::uint32_t>& seen = (input ? device.seen.input : device.seen.output).channelsPerStream;
+    const std::uint32_t shown = seen.empty() ? 0u : seen.front();
+    // Lost with the daemon: the channels it had, nothing to link yet.
+    if (device.awaiting) return streamOf({}, shown);
+    const PipeWireGraph::Node* node = impl.nodeOf(device);
+    if (!node) return {};
+    const std::vector<const PipeWireGraph::Port*> ports =
+        input ? impl.capturePorts(device) : impl.playbackPorts(device);
+    // A device whose ports are made anew (the session manager setting it up once more) keeps the channels
+    // it was shown with until they are whole again: read half-way, it and its aggregates would count as
+    // changed, and the patches on them would be rebuilt once more after their sound came back. The ports
+    // already there are linked meanwhile.
+    if (shown > 0 && !impl.isWhole(*node)) return streamOf(ports, shown);
+    const DeviceClass kind = impl.classOf(device);
+    const bool hasDirection = kind == DeviceClass::duplex ||
+                              kind == (input ? DeviceClass::source : DeviceClass::sink) ||
+                              (input && impl.isDriverNode(*node));
+    if (!hasDirection) return {};
+    return streamOf(ports, ports.empty() ? PipeWireProperties::declaredChannels(node->properties)
+                                         : static_cast<std::uint32_t>(ports.size()));
 }
 
 }  // namespace
@@ -52,14 +75,7 @@
 std::vector<PipeWireStream> PipeWireBackend::Impl::inputStreams(const PipeWireDevice& d) {
     std::vector<PipeWireStream> streams;
     auto own = [&](const PipeWireDevice& device) {
-        if (device.awaiting) {
-            for (std::uint32_t channels : device.seen.input.channelsPerStream) streams.push_back(awaited(channels));
-            return;
-        }
-        const DeviceClass kind = classOf(device);
-        const PipeWireGraph::Node* node = nodeOf(device);
-        if (kind != DeviceClass::source && kind != DeviceClass::duplex && !(node && isDriverNode(*node))) return;
-        PipeWireStream stream = streamOf(capturePorts(device), PipeWireProperties::declaredChannels(node->properties));
+        PipeWireStream stream = ownStream(*this, device, /*input=*/true);
         if (stream.channels > 0) streams.push_back(std::move(stream));
     };
     if (!d.isAggregate()) {
@@ -75,23 +91,15 @@
 
 std::vector<PipeWireStream> PipeWireBackend::Impl::outputStreams(const PipeWireDevice& d) {
     std::vector<PipeWireStream> streams;
-    auto own = [&](const PipeWireDevice& device) -> PipeWireStream {
-        if (device.awaiting)
-            return device.seen.output.channelsPerStream.empty() ? PipeWireStream{}
-                                                                : awaited(device.seen.output.channelsPerStream.front());
-        const DeviceClass kind = classOf(device);
-        if (kind != DeviceClass::sink && kind != DeviceClass::duplex) return {};
-        const PipeWireGraph::Node* node = nodeOf(device);
-        return streamOf(playbackPorts(device), PipeWireProperties::declaredChannels(node->properties));
-    };
     if (!d.isAggregate()) {
-        if (PipeWireStream stream = own(d); stream.channels > 0) streams.push_back(std::move(stream));
+        PipeWireStream stream = ownStream(*this, d, /*input=*/false);
+        if (stream.channels > 0) streams.push_back(std::move(stream));
         return streams;
     }
     for (const std::string& uid : d.aggregate.subDeviceUIDs) {
         const PipeWireDevice* sub = deviceByUID(uid);
         if (!sub || sub->isAggregate()) continue;
-        PipeWireStream stream = own(*sub);
+        PipeWireStream stream = ownStream(*this, *sub, /*input=*/false);
         if (stream.channels == 0) continue;
         if (!d.aggregate.stacked || streams.empty()) {
             streams.push_back(std::move(stream));
@@ -107,13 +115,7 @@
 
 StreamConfiguration PipeWireBackend::Impl::streamConfiguration(const PipeWireDevice& d, std::uint32_t scope) {
     if (d.awaiting) return scope == HALScope::input ? d.seen.input : d.seen.output;
-    // A device whose ports are made anew (the session manager setting it up once more) keeps the streams
-    // it was shown with until they are whole again: read half-way, it would count as a changed device, and
-    // the patches on it would be rebuilt once more after their sound came back.
-    if (const PipeWireGraph::Node* node = nodeOf(d); node && !isWhole(*node)) {
-        const StreamConfiguration& seen = scope == HALScope::input ? d.seen.input : d.seen.output;
-        if (!seen.channelsPerStream.empty()) return seen;
-    }
+    // The streams hold their channel counts themselves while ports are made anew (ownStream).
     StreamConfiguration config;
     for (const PipeWireStream& stream : scope == HALScope::input ? inputStreams(d) : outputStreams(d))
         config.channelsPerStream.push_back(stream.channels);
